The fuzz target for the PE parser checks the list of relocation offsets in an image, but makes no promise about reading the same relocations without that list, through a visitor. A mismatch there would go unnoticed. For each image the parser accepts, the target should also check that both ways of visiting agree with each other, repeats and order included, and with the list.

The promises at the top of the target cover the sections, `abs32`, the two address mappings and the clearing of a refused image. For relocations, what they pin down is the content of `abs32`: strictly ascending, each entry's 4 bytes in one section's raw data. The parser has a second way to hand out the same data, though. `ParsePeImage()` accepts a `list_abs32` flag and a visitor, and `VisitAbs32()` walks the table again for an image that was read without the list. Its declaration describes this as the way to keep memory small, so a reader that relies on it gets no protection from checks on `abs32`.

The contract in the header is precise enough to test. A visitor receives the file offset of each HIGHLOW relocation, in the table's order and with repeats, while `abs32` holds the same offsets ascending and without duplicates. So I can parse the accepted input again with `list_abs32` false, collect what the visitor receives into `parsed`, then collect what `VisitAbs32()` passes into `visited`. The two vectors must be equal as they stand. Once `parsed` is sorted and its duplicates are dropped, it must equal `image.abs32`. The image read without the list must also have an empty `abs32`, otherwise the flag saves nothing.

Suppose a table lists the offsets 0x410, 0x400 and 0x410 again. The list is then 0x400, 0x410, and that satisfies the promise of strict ascent. If `VisitAbs32()` lost the repeated 0x410, the present checks would have nothing to say about it. With the new check, `parsed` has three entries and `visited` has two, so the comparison aborts. When both are right, sorting `parsed` and dropping the repeat gives 0x400, 0x410, which matches the list. An image with no HIGHLOW relocations gives three empty vectors, and these compare equal too.

I compare the raw sequences before sorting, because sorting first would hide a lost repeat or a changed order. I also don't reuse the already parsed `image` for the walk: `VisitAbs32()` is meant for an image read without the list, and passing `unlisted` shows that it doesn't depend on `abs32` being filled. Comparing only the number of offsets would be cheaper, but would miss a wrong offset.

The second parse and the walk take the same `max_abs32` as the limit already checked against `abs32.size()`. This assumes that the limit counts relocations in the same way with and without the list. The header states the refusal in terms of relocations of type 3, not distinct offsets, so that should hold, but it is worth confirming against the parser with a table full of repeats. The check belongs right after the size limits, where the image is known to be accepted. A visitor may already have received some offsets before a bad table is refused, so comparing them for a refused image would mean nothing.

@@ -5,10 +5,14 @@
 // - abs32 strictly ascending, each entry's 4 bytes in one section's raw data;
 // - OffsetToRva() and RvaToOffset() inverse to each other wherever either
 //   answers, and IsCode() only inside raw data;
+// - the relocations passed to a visitor, by the parser and by VisitAbs32(),
+//   the same ones in the same order, and the ones abs32 lists;
 // and a refused image must come back cleared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -30,6 +34,26 @@
   if (image.RvaToOffset(rva, &offset)) Check(image.OffsetToRva(offset, &back) && back == rva);
 }
 
+// Read without the list, the image's relocations reach a visitor alike from
+// the parser and from VisitAbs32(), in the table's order with its repeats;
+// sorted and without the repeats they are image.abs32.
+void CheckVisits(olk::ByteSource& src, const olk::PeImage& image, size_t max_abs32) {
+  std::vector<uint32_t> parsed, visited;
+  olk::PeImage unlisted;
+  Check(olk::ParsePeImage(src, &unlisted, max_abs32, false, [&parsed](const uint32_t* offsets, size_t n) {
+    parsed.insert(parsed.end(), offsets, offsets + n);
+  }));
+  Check(unlisted.abs32.empty());
+  Check(olk::VisitAbs32(src, unlisted, max_abs32, [&visited](const uint32_t* offsets, size_t n) {
+    visited.insert(visited.end(), offsets, offsets + n);
+  }));
+  // Before sorting, which would hide a lost repeat or another order.
+  Check(visited == parsed);
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  Check(parsed == image.abs32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +67,7 @@
     return 0;
   }
   Check(image.sections.size() <= 96 && image.abs32.size() <= max_abs32);
+  CheckVisits(src, image, max_abs32);
   for (const olk::PeSection& s : image.sections) {
     Check(static_cast<uint64_t>(s.raw_offset) + s.raw_size <= size);
     Check(s.raw_size <= s.virtual_size && static_cast<uint64_t>(s.rva) + s.virtual_size <= 1ull << 32);
